Every logged answer in the tile and row click handlers states its action twice: as a name inside the log text and as a bare number beside it. Nothing ties the two together, so one can change without the other. Both handlers also carry their own copy of the logging code, and the row handler mixes pixel arithmetic with its decisions, repeating nearly the same rectangle for three buttons.

Please state each action's number and name in one place and separate the row's geometry from its decisions. Returned codes, clickable areas and log texts must stay exactly as they are.

The two click handlers, editorEvent for the square tile and editorHorizontalEvent for the row, both end most paths in a local lambda called answer. It takes a text and an int, logs the text with the folder's path, and returns the int. The text already contains the name of the action, for example "topBarBtnL Clicked (ClickInactivate)->", and the number 3 stands beside it as the second argument.

That makes each call a pair of facts that have to agree by hand. ClickActivate with 5 is written out twice in the tile handler, and ClickInactivate with 3, ClickSync with 2 and ClickSettings with 4 occur in both handlers. If somebody copies a line and changes only the number, the code still compiles and the log then names an action that the caller did not receive. Since the log is the natural place to look when a click does the wrong thing, such a mismatch would mislead at the worst moment.

The numbers without a log text are harder still to read. The inactive row answers with row.contains(pos) ? 5 : -1, and a reader has to go back to the comment at the top of the file to learn that 5 means activate. That comment is the only place here that explains the codes, and the compiler cannot check it.

I therefore want an enum, ClickCode, that gives each number its name. The names are the ones the log already uses, plus ClickNothing for -1. The values are written out explicitly, because the header syncfolder.h documents these numbers and callers compare against them. The enum stays in the unnamed namespace of this file, and both handlers keep returning int, so the conversion is implicit and no declaration elsewhere has to follow.

The log text should then be derived from the code. A small function, clickName, maps a ClickCode to the name the log shows, and a shared answerClick builds the message from the clicked part, that name and the path. A call site only says which part was hit and which action follows. The two cannot disagree any more, because the action is given once. In clickName I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a code that is added later without a name.

The exact text matters, because existing tests probably compare some of these messages, and people may search logs for them. The tile's texts have a space before the bracket, as in "topBarFrame Clicked (ClickActivate)->", while the row's have none, as in "emit btnClicked2(ClickSync)->". I do not want to unify these, so the part passed by the tile ends in a space and the pattern itself is "%1(%2)->". The answers that do nothing log NOTHING and not an enumerator name, so clickName returns that word for ClickNothing. The path is still streamed as a separate value with noquote, which leaves the spacing before it unchanged and keeps a percent sign in a path away from the placeholders.

The second awkward point is the geometry in the row handler. It computes its rectangles in the middle of the decisions, whereas the tile handler asks tileAreas for named areas and then only tests them. I follow that existing pattern with a RowAreas struct and a rowAreas function. The row handler then reads like its sibling: which area was hit, is the action allowed, what is the answer.

Inside rowAreas the three buttons need only one description. At present their rectangles are written with the left and right offsets 106 and 145, 150 and 189, 194 and 233, always with the same top and bottom. Every button is 40 pixels wide with inclusive edges, so the right offset is always the left one plus 39. A local lambda that takes the left offset covers all three. The open area is different, because its right edge is measured from the row's right side, so it keeps its own expression.

Take a row of 280 by 56 at the origin, so that x2 is 279 and y2 is 55, with an idle active folder, and a click at (145, 35). Under the present lines the sync rectangle runs from x 106 to 145 and from y 30 to 51, so the click is inside, the log says "emit btnClicked2(ClickSync)->" with the path, and the result is 2. Under the new lines button(106) gives the same rectangle, since 106 plus 39 is 145, and answerClick produces the same text and returns ClickSync, which is 2. One or two pixels further right, at x 146 or 147, the click lies in the gap before 150 and both versions return -1 without a log line.

For the tile, take a folder of another device and a click at (50, 15) in a 100 by 100 tile at the origin, a case for which a test already expects 5. Today the bar test passes, isOtherDeviceFolder is true, and the lambda logs "topBarFrame Clicked (ClickActivate)->" and returns 5. Afterwards the same branch calls answerClick with "topBarFrame Clicked " and ClickActivate, which yields the same message and the same number.

Some differences between the handlers look like duplication but are not, and I leave them alone. The tile refuses clicks while the state is STATE_REMOVING or STATE_ABORTING, whereas the row refuses only for STATE_REMOVING. The row lets a paused folder start a sync although its state counts as busy, and the tile has no such test. The inactive row answers without logging. Folding these branches into one shared function would either change a result or need flags for each exception, so sharing stops at the answer itself.

The order of the tests has to survive too. In the tile, the followed favourite and the other device are tested before the three buttons, because the whole bar acts as one button for them. In the row, a refused sync click drops through the two later rectangles and ends in -1, which is harmless because the buttons do not overlap. Computing all row areas up front does not disturb this, since rowAreas only does integer arithmetic. I call it after the inactive test, where the areas are first needed.

Two comments need attention. The one at the top of the file lists the numbers, and I prefer that it refers to ClickCode, so that the list does not exist twice here. The one in the row handler says that the lock is held because the answer lambda reads m_path. That lambda disappears, but the reason remains: answerClick receives m_path by reference while the lock is held. The comment should say that the answers log m_path. The tile handler still passes its own copy in path, so its locking does not change.

A test for this should pin down the numbers and the texts together. For the row, it is worth checking both edges of each button, x 106 and 145, 150 and 189, 194 and 233, together with a point in each gap, and doing so once with a row away from the origin so that an offset from x1 cannot get lost. For the messages, one case with the space before the bracket, one without it, and one that logs NOTHING cover the ways the text is put together. The existing expectations on the returned codes should hold without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Gives a sync folder its look in the list and turns mouse positions into actions. The icon and
  * tooltip methods choose from the folder's type, mode, method and share type. The two event
- * methods, one for the square tile and one for the horizontal row, share one set of codes: 0
- * share, 1 open, 2 sync, 3 inactivate, 4 settings, 5 activate, 6 sync favourite, and -1 for no
- * action. They only report the code and log it, so carrying out the action is left to the caller.
+ * methods, one for the square tile and one for the horizontal row, share the codes of ClickCode
+ * below. They only report the code and log it, so carrying out the action is left to the caller.
  */
 #include "sync/syncfolder.h"
 
@@ -14,6 +13,51 @@
 // The leading ":/" makes this a Qt resource path; the closing slash lets file names be appended
 // directly.
 const QString iconFolder = QStringLiteral(":/vellumo/resources/Icons for Vellumo/");
+
+// What a click asks for. Callers know these by number, as syncfolder.h documents them, so the values
+// must stay as they are.
+enum ClickCode : int {
+    ClickNothing = -1,
+    ClickShare = 0,
+    ClickOpen = 1,
+    ClickSync = 2,
+    ClickInactivate = 3,
+    ClickSettings = 4,
+    ClickActivate = 5,
+    ClickSyncFavorite = 6,
+};
+
+// The name of the action in the log.
+QString clickName(ClickCode code)
+{
+    switch (code) {
+    case ClickShare:
+        return QStringLiteral("ClickShare");
+    case ClickOpen:
+        return QStringLiteral("ClickOpen");
+    case ClickSync:
+        return QStringLiteral("ClickSync");
+    case ClickInactivate:
+        return QStringLiteral("ClickInactivate");
+    case ClickSettings:
+        return QStringLiteral("ClickSettings");
+    case ClickActivate:
+        return QStringLiteral("ClickActivate");
+    case ClickSyncFavorite:
+        return QStringLiteral("ClickSyncFavorite");
+    case ClickNothing:
+        break;
+    }
+    return QStringLiteral("NOTHING");
+}
+
+// Logs which part was clicked and what follows from it, and returns the code. The bracket with the
+// action comes directly after the part, so a space between them belongs to the part.
+int answerClick(const char* part, ClickCode code, const QString& path)
+{
+    qDebug().noquote() << QStringLiteral("%1(%2)->").arg(QLatin1String(part), clickName(code)) << path;
+    return code;
+}
 
 // A queued folder already counts as busy. Removing and aborting do not, so callers must test for
 // those themselves.
@@ -56,6 +100,31 @@
     areas.left = QRect(QPoint(x1 + 8, y1 + 4 + e), QPoint(x1 + 23, y2 - 70 - e));
     areas.centre = QRect(QPoint(x1 + 4 + o, y1 + 4 + e), QPoint(x2 - 4 - o, y2 - 70 - e));
     areas.right = QRect(QPoint(x2 - 23, y1 + 4 + e), QPoint(x2 - 8, y2 - 70 - e));
+    return areas;
+}
+
+// The row's areas, right and bottom inclusive as well.
+struct RowAreas {
+    QRect open;
+    QRect sync;
+    QRect inactivate;
+    QRect settings;
+};
+
+RowAreas rowAreas(const QRect& row)
+{
+    const int x1 = row.left(), y1 = row.top(), x2 = row.right(), y2 = row.bottom();
+    // The three buttons are 40 pixels wide with gaps of 4: 106 to 145, 150 to 189 and 194 to 233.
+    auto button = [&](int offset) {
+        return QRect(QPoint(x1 + offset, y1 + 30), QPoint(x1 + offset + 39, y2 - 4));
+    };
+    RowAreas areas;
+    // In a 280 by 56 row at the origin this spans x 5 to 29 and y 7 to 48. Its right edge hangs on
+    // the row's right side, while the buttons keep their distance from the left.
+    areas.open = QRect(QPoint(x1 + 5, y1 + 7), QPoint(x2 - 250, y2 - 7));
+    areas.sync = button(106);
+    areas.inactivate = button(150);
+    areas.settings = button(194);
     return areas;
 }
 
@@ -149,78 +218,65 @@
     // The state is read once, so that all the busy tests for this click agree with each other.
     const SyncState state = getFolderState();
     const QString path = getPath();
-    auto answer = [&path](const char* what, int code) {
-        qDebug().noquote() << QLatin1String(what) << path;
-        return code;
-    };
     if (state == STATE_REMOVING || state == STATE_ABORTING) {
         qDebug().noquote() << QStringLiteral("Folder is being removed!");
-        return -1;
+        return ClickNothing;
     }
     const TileAreas areas = tileAreas(tile);
     // The three buttons lie within the bar's height, so a click outside the bar can be dropped
     // before they are looked at.
     if (!areas.bar.contains(pos))
-        return -1;
+        return ClickNothing;
     // For followed favourites, and then for folders of other devices, the whole bar acts as a
     // single button, so these tests must come before the button areas.
     const FolderType type = getFolderType();
     if (type == FollowedFavoriteFolder)
-        return answer("topBarFrame Clicked (ClickSyncFavorite)->", 6);
+        return answerClick("topBarFrame Clicked ", ClickSyncFavorite, path);
     if (isOtherDeviceFolder())
-        return answer("topBarFrame Clicked (ClickActivate)->", 5);
+        return answerClick("topBarFrame Clicked ", ClickActivate, path);
     if (areas.left.contains(pos)) {
         if (isInactivated())
-            return answer("topBarBtnL Clicked (ClickActivate)->", 5);
+            return answerClick("topBarBtnL Clicked ", ClickActivate, path);
         // The left button changes meaning with the folder: it activates an inactive one, stops one
         // that is hotsynced or busy, and starts a sync on an idle scheduled one.
         if (getFolderMethod() == HotsyncMethod || isBusyState(state))
-            return answer("topBarBtnL Clicked (ClickInactivate)->", 3);
-        return answer("topBarBtnL Clicked (ClickSync)->", 2);
+            return answerClick("topBarBtnL Clicked ", ClickInactivate, path);
+        return answerClick("topBarBtnL Clicked ", ClickSync, path);
     }
     if (areas.centre.contains(pos)) {
         if (type == NormalFolder || type == VellumoRootFolder)
-            return answer("topBarBtnC Clicked (ClickShare)->", 0);
-        return answer("topBarBtnC Clicked (NOTHING)->", -1);
+            return answerClick("topBarBtnC Clicked ", ClickShare, path);
+        return answerClick("topBarBtnC Clicked ", ClickNothing, path);
     }
     // While the folder is busy, a click on the settings button falls through to "nothing".
     if (areas.right.contains(pos) && !isBusyState(state))
-        return answer("topBarBtnR Clicked (ClickSettings)->", 4);
-    return answer("rectTopBar Clicked (NOTHING)->", -1);
+        return answerClick("topBarBtnR Clicked ", ClickSettings, path);
+    return answerClick("rectTopBar Clicked ", ClickNothing, path);
 }
 
 int SyncFolder::editorHorizontalEvent(QPoint pos, const QRect& row)
 {
-    // Held to the end because the answer lambda reads m_path as well.
-    QMutexLocker lock(&m_mutex);
-    const int x1 = row.left(), y1 = row.top(), x2 = row.right(), y2 = row.bottom();
-    auto answer = [this](const char* what, int code) {
-        qDebug().noquote() << QLatin1String(what) << m_path;
-        return code;
-    };
+    // Held to the end because the answers log m_path as well.
+    QMutexLocker lock(&m_mutex);
     if (m_folderState == STATE_REMOVING) {
         qDebug().noquote() << QStringLiteral("Folder is being removed!");
-        return -1;
+        return ClickNothing;
     }
     // An inactive row has no separate buttons: a click anywhere in it activates the folder.
     if (m_inactivated)
-        return row.contains(pos) ? 5 : -1;
-    // In a 280 by 56 row at the origin this spans x 5 to 29 and y 7 to 48. Its right edge hangs on
-    // the row's right side, while the buttons below keep their distance from the left.
-    if (QRect(QPoint(x1 + 5, y1 + 7), QPoint(x2 - 250, y2 - 7)).contains(pos))
-        return answer("emit btnClickedOpen(ClickOpen)->", 1);
-    // The three buttons are 40 pixels wide with gaps of 4: 106 to 145, 150 to 189 and 194 to 233.
-    const int top = y1 + 30, bottom = y2 - 4;
+        return row.contains(pos) ? ClickActivate : ClickNothing;
+    const RowAreas areas = rowAreas(row);
+    if (areas.open.contains(pos))
+        return answerClick("emit btnClickedOpen", ClickOpen, m_path);
     // Sync is refused during a running sync unless that sync is paused; a refused click ends in
-    // -1.
-    if (QRect(QPoint(x1 + 106, top), QPoint(x1 + 145, bottom)).contains(pos)
-        && (!isBusyState(m_folderState) || m_syncMode == MODE_PAUSED))
-        return answer("emit btnClicked2(ClickSync)->", 2);
-    if (QRect(QPoint(x1 + 150, top), QPoint(x1 + 189, bottom)).contains(pos))
-        return answer("emit btnClicked3(ClickInactivate)->", 3);
-    if (QRect(QPoint(x1 + 194, top), QPoint(x1 + 233, bottom)).contains(pos))
-        return answer("emit btnClicked4(ClickSettings)->", 4);
-    return -1;
+    // ClickNothing.
+    if (areas.sync.contains(pos) && (!isBusyState(m_folderState) || m_syncMode == MODE_PAUSED))
+        return answerClick("emit btnClicked2", ClickSync, m_path);
+    if (areas.inactivate.contains(pos))
+        return answerClick("emit btnClicked3", ClickInactivate, m_path);
+    if (areas.settings.contains(pos))
+        return answerClick("emit btnClicked4", ClickSettings, m_path);
+    return ClickNothing;
 }
 
 void SyncFolder::setTexture(QPalette& palette, QPalette::ColorRole role, const QPixmap& pixmap)
